The item tests look at only half of what an item can do to the hero. The pumpkin cases check life but never size, and the big item case checks size but never life. The rules that an item cannot be taken while it fades in, and can be taken only once, are pinned for a pumpkin alone. A pumpkin that also grew the hero, or a big item that grew it twice, would pass unnoticed. Please have the touch tests watch both life and size, and hold big items to the same fade-in and take-once rules.

An item can change two things about the hero: its life and its size. The present checks split these between the two kinds of item. The pumpkin tests read `hero.life` and nothing else, while the test with two big items reads `poseScale` and the frame sides and never reads `hero.life`. Each test therefore confirms the effect it expects and says nothing about an effect that should not be there.

The pumpkin table shows how much slips through. Its third case starts at life 0.3, uses a pumpkin of scale 2 and expects life 0.7. If that pumpkin also scaled the hero by its own scale, the hero's `poseScale` would become 2 and its frame would double, yet life would still be 0.7 and the case would pass. With the size compared too, the same input fails on `poseScale` and on both sides, and the message names the starting life and the pumpkin's scale.

The opposite gap exists for big items. The present test never sets or reads the hero's life. If I only compared life before and after, a hero at full life could hide a big item that heals, because a cap at 1 would swallow the gain. I therefore set life to 0.5 before the first big item, and it has to be 0.5 after each of the two.

The second gap is about the rules for taking. The loop that touches an item after each fade-in step works on a `Pumpkin` only, and so does the second touch marked "taken once". `BigItem` and `Pumpkin` both derive from `Item`, and that class declares the `update` and `collide` overrides, so the same rules should hold for both. That is a reason to expect the new checks to pass, but not a reason to leave them out: a later override in `BigItem` could break the rule without any test noticing.

A double take is worse for a big item than for a pumpkin, and it is also easier to miss. Scaling sets `poseScale` and multiplies the sides. A big item of scale 1.5 that took effect twice would leave `poseScale` at 1.5, exactly as if it had been taken once, while the frame side would be 2.25 times the start instead of 1.5 times. A check of `poseScale` alone cannot tell these apart, so the sides have to be part of the comparison.

My approach is a small record of what an item can change: life, `poseScale`, the side of the whole frame and the side of part 6. A test takes this `HeroLook` before the touch, derives the look it expects, and compares all four values in one call. `withLife` describes what a pumpkin should leave behind, and `grownBy` describes a big item. Each expectation then states what changes and, by carrying over the rest, what does not.

I considered adding the missing `EXPECT` lines to each test by hand. That would repeat four comparisons in every place, and the next item test could again forget one of them. I also considered typed tests over the two item classes, but their effects differ, so every typed body would need a branch per type. Only the fade-in part is truly common to both, and one function taking an `Item&` covers it.

That function, `touchUntilShown`, holds the loop that the pumpkin test has today. It still demands state 0 and an unchanged hero at each step, and it returns the number of updates, so the expectation of 18 stays where it is. Life 0.5 is no longer a literal inside the loop, but the comparison is with the look taken on entry. I keep 0.9 as a literal rather than using `Item::kReadyAlpha`, because the test should notice if that constant moves.

The loop today compares only the x velocity of the item to show that it was not pushed. A push straight up or down would escape that check, and the hero and the item are placed at the same coordinates, so such a push is not far-fetched. I compare y as well. Both are exact comparisons, which is right here because a touch without effect should leave the points alone.

The new big item case starts at life 0.5 and scale 1.5. It runs the fade-in with a touch before each update, expects 18 updates, and then touches the item twice with no update between. After the first touch the look must be `grownBy(before, 1.5f)`, and after the second it must be the same. Leaving out an update matters: alpha is then still about 0.91, above the limit of 0.9, so only the item's taken state can refuse the second touch. This is also a situation that play can produce, because the world step compares objects circle against circle and one frame may report several contacts.

In the test with two separate big items I check the look after each one, not only at the end. The first must give 1.5 times the starting sides and the second 2.25 times, with `poseScale` at 1.5 both times. The final checks with the literal 2.25 remain, so the test does not rest solely on repeated multiplication inside a helper. The tolerance for the sides also stays at 1e-4.

The two tests that run whole frames need more care. In the star test I take the look once the pumpkin has faded in, and expect only life to differ afterwards, at 0.7. In the dash test I compare the size with the look from before the first frame. Whether hitting a box can cost the hero life is not something this test establishes, so I pass the hero's current life as the expected one and say so in a comment. The size comparison still shows that the dropped item grew the frame and part 6 by 1.5 and not just `poseScale`.

Part 6 stands in for the other parts, as it does in the present big item test. Comparing every part would be possible, but `Puppet::scale` is documented as growing every frame and part, and testing that in full probably belongs with the puppet's own tests. Failure messages need some attention too, because a failure inside a helper points at the helper's line. Each call therefore passes a short text saying which moment is being compared, and that is why the file now includes `<string>`.

Nothing outside the tests has to change. The helpers read only public members of `Hero`, `Item` and `Puppet`, and they live in the anonymous namespace, so they cannot clash with other test files. The opening comment should tell a reader that life and size are compared together, with the dash test as the exception for life, and the comment on the fade-in test has to mention size as well.

@@ -4,7 +4,8 @@
  * Most tests call damage, collide and update directly on the objects. The last two run whole
  * frames through the world step with a pad, so the hero, a thrown star and the box meet only
  * through the world's own collision pass. Every test first requires the built data set, because
- * SmallWorld works from that folder.
+ * SmallWorld works from that folder. The tests that touch an item compare the hero's life and size
+ * together, so that an effect that does not belong to the item shows; the dash test leaves life out.
  */
 #include "game/world/big_item.h"
 #include "game/world/item_box.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,61 @@
     // Twenty updates at the fade-in rate of 0.05 a frame, shown in the next test, lift alpha from
     // 0.06 past the 0.9 that the next test finds an item must pass before it can be taken.
     for (int i = 0; i < 20; ++i) item.update();
+}
+
+// All that an item can change about the hero: its life and three measures of its size.
+struct HeroLook {
+    float life;
+    float poseScale;
+    float side;
+    float partSide;
+};
+
+HeroLook lookOf(const Hero& hero) {
+    // Part 6 stands for the parts, which Puppet::scale grows together with the whole frame.
+    return {hero.life, hero.puppet.poseScale, hero.puppet.frame.side, hero.puppet.parts[6].frame.side};
+}
+
+// The same look with another life, as a pumpkin should leave it.
+HeroLook withLife(HeroLook look, float life) {
+    look.life = life;
+    return look;
+}
+
+// The same look after a big item: the pose scale is set to the item's scale, while the sides are
+// multiplied by it.
+HeroLook grownBy(HeroLook look, float scale) {
+    look.poseScale = scale;
+    look.side *= scale;
+    look.partSide *= scale;
+    return look;
+}
+
+void expectLook(const Hero& hero, const HeroLook& expected, const std::string& when) {
+    const HeroLook look = lookOf(hero);
+    EXPECT_FLOAT_EQ(look.life, expected.life) << when;
+    EXPECT_FLOAT_EQ(look.poseScale, expected.poseScale) << when;
+    EXPECT_NEAR(look.side, expected.side, 1e-4f) << when;
+    EXPECT_NEAR(look.partSide, expected.partSide, 1e-4f) << when;
+}
+
+// Touches a freshly placed item before each of its updates until it may be taken. None of these
+// touches may have an effect on either side. Returns how many updates the item has had by then, the
+// one inside SmallWorld::add included.
+int touchUntilShown(Item& item, Hero& hero) {
+    const HeroLook look = lookOf(hero);
+    int updates = 1;
+    while (item.alpha <= 0.9f) {
+        const Vec2 before = item.puppet.velocity();
+        item.collide(0, hero, 0);
+        EXPECT_EQ(item.state, 0);
+        expectLook(hero, look, "touched an item that still fades in");
+        EXPECT_EQ(item.puppet.velocity().x, before.x) << "not even pushed";
+        EXPECT_EQ(item.puppet.velocity().y, before.y) << "not even pushed";
+        item.update();
+        ++updates;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
 }
 
 // A pumpkin may be touched during its fade-in without effect on either side: its state stays 0,
-// the hero's life stays 0.5 and the pumpkin is not pushed.
+// the hero keeps its life of 0.5 and its size, and the pumpkin is not pushed.
 TEST(ItemTest, ItemsFadeInAndCannotBeTakenBeforeTheyShow) {
     REQUIRE_DATA_SET();
     SmallWorld world;
@@ -92,25 +149,17 @@
     Pumpkin& pumpkin = placeItem<Pumpkin>(world);
     // The item is created at alpha 0.01, and the update inside add raises it by 0.05.
     EXPECT_FLOAT_EQ(pumpkin.alpha, 0.06f) << "0.01, then one update";
-    int updates = 1;
-    while (pumpkin.alpha <= 0.9f) {
-        const Vec2 before = pumpkin.puppet.velocity();
-        pumpkin.collide(0, hero, 0);
-        EXPECT_EQ(pumpkin.state, 0);
-        EXPECT_FLOAT_EQ(hero.life, 0.5f);
-        EXPECT_EQ(pumpkin.puppet.velocity().x, before.x) << "not even pushed";
-        pumpkin.update();
-        ++updates;
-    }
+    const HeroLook before = lookOf(hero);
+    const int updates = touchUntilShown(pumpkin, hero);
     // Worked count: alpha is 0.06 + 0.05k after k more updates. It first exceeds 0.9 at k = 17,
     // which makes 18 updates in all.
     EXPECT_EQ(updates, 18);
     pumpkin.collide(0, hero, 0);
     EXPECT_EQ(pumpkin.state, 1);
     // A pumpkin of scale 1 gives the hero 0.2 of life, taking it from 0.5 to 0.7.
-    EXPECT_FLOAT_EQ(hero.life, 0.7f);
+    expectLook(hero, withLife(before, 0.7f), "took the pumpkin");
     pumpkin.collide(0, hero, 0);
-    EXPECT_FLOAT_EQ(hero.life, 0.7f) << "taken once";
+    expectLook(hero, withLife(before, 0.7f), "taken once");
 
     // Taken, it fades five times as fast.
     const float alpha = pumpkin.alpha;
@@ -126,6 +175,8 @@
     REQUIRE_DATA_SET();
     SmallWorld world;
     Hero& hero = world.addHero(20.0f, 1.0f);
+    // The hero's size must stay as it is here through all the cases, the larger pumpkin included.
+    const HeroLook before = lookOf(hero);
     struct Case {
         float life, scale, expected;
     };
@@ -137,7 +188,8 @@
         Pumpkin& pumpkin = placeItem<Pumpkin>(world, c.scale);
         fadeIn(pumpkin);
         pumpkin.collide(0, hero, 0);
-        EXPECT_FLOAT_EQ(hero.life, c.expected) << c.life << " with a pumpkin of scale " << c.scale;
+        expectLook(hero, withLife(before, c.expected),
+                   std::to_string(c.life) + " with a pumpkin of scale " + std::to_string(c.scale));
     }
 }
 
@@ -148,17 +200,41 @@
     REQUIRE_DATA_SET();
     SmallWorld world;
     Hero& hero = world.addHero(20.0f, 1.0f);
-    const float side = hero.puppet.frame.side;
-    const float partSide = hero.puppet.parts[6].frame.side;
+    // Life is below full, so that a big item that healed the hero as well would show.
+    hero.life = 0.5f;
+    const HeroLook before = lookOf(hero);
+    HeroLook expected = before;
     for (int taken = 0; taken < 2; ++taken) {
         BigItem& item = placeItem<BigItem>(world, 1.5f);
         fadeIn(item);
         item.collide(0, hero, 0);
         EXPECT_EQ(item.state, 1);
+        expected = grownBy(expected, 1.5f);
+        expectLook(hero, expected, "after big item " + std::to_string(taken + 1));
     }
     EXPECT_FLOAT_EQ(hero.puppet.poseScale, 1.5f);
-    EXPECT_NEAR(hero.puppet.frame.side, side * 2.25f, 1e-4f);
-    EXPECT_NEAR(hero.puppet.parts[6].frame.side, partSide * 2.25f, 1e-4f);
+    EXPECT_NEAR(hero.puppet.frame.side, before.side * 2.25f, 1e-4f);
+    EXPECT_NEAR(hero.puppet.parts[6].frame.side, before.partSide * 2.25f, 1e-4f);
+}
+
+// A big item follows the same rules as a pumpkin: touches during the fade-in do nothing, the first
+// one after it counts, and the next one does not.
+TEST(ItemTest, ABigItemGrowsTheHeroOnceAndNotBeforeItShows) {
+    REQUIRE_DATA_SET();
+    SmallWorld world;
+    Hero& hero = world.addHero(20.0f, 1.0f);
+    hero.life = 0.5f;
+    const HeroLook before = lookOf(hero);
+    BigItem& item = placeItem<BigItem>(world, 1.5f);
+    EXPECT_EQ(touchUntilShown(item, hero), 18) << "the fade-in of a pumpkin";
+    item.collide(0, hero, 0);
+    EXPECT_EQ(item.state, 1);
+    expectLook(hero, grownBy(before, 1.5f), "took the big item");
+    // The world step may report several circles of one touch in a frame. No update comes between
+    // these two touches, so the item is still shown well enough to be taken. The pose scale would
+    // be 1.5 even after a second effect; only the sides tell.
+    item.collide(0, hero, 0);
+    expectLook(hero, grownBy(before, 1.5f), "taken once");
 }
 
 // The hero stands at x 4, far from the pumpkin at 20, so only the star can reach it. A star of the
@@ -173,6 +249,7 @@
     // Thirty whole frames both settle the pumpkin on the ground and fade it in.
     for (int i = 0; i < 30; ++i) world.frame(0);
     ASSERT_GT(pumpkin.alpha, 0.9f);
+    const HeroLook before = lookOf(hero);
     Star& star = world.add(std::make_unique<Star>(), kHeroCategory, kEnemyCategory | 1u,
                            {pumpkin.position.x - 1.5f, pumpkin.position.y + 0.3f}, 0.5f);
     star.push({0.25f, 0.0f});
@@ -180,7 +257,7 @@
     // The loop stops as soon as the item is taken, so later frames cannot change the checked life.
     for (int i = 0; i < 30 && pumpkin.state == 0; ++i) world.frame(0);
     EXPECT_EQ(pumpkin.state, 1);
-    EXPECT_FLOAT_EQ(hero.life, 0.7f);
+    expectLook(hero, withLife(before, 0.7f), "the star took the pumpkin");
 }
 
 // The hero starts 4 units left of a box holding a big item. It is left to settle for 80 frames,
@@ -190,6 +267,7 @@
     REQUIRE_DATA_SET();
     SmallWorld world;
     Hero& hero = world.addHero(14.0f, 3.0f);
+    const HeroLook before = lookOf(hero);
     ItemBox& box = world.add(std::make_unique<ItemBox>("BigItem"), kItemCategory, kHeroCategory | 1u,
                              {18.0f, 1.5f}, 1.5f);
     for (int i = 0; i < 80; ++i) world.frame(0);
@@ -201,4 +279,7 @@
     // The dash carried the hero past the box: back to where the item fell.
     for (int i = 0; i < 300 && hero.puppet.poseScale == 1.0f; ++i) world.frame(kPadKeyLeft);
     EXPECT_FLOAT_EQ(hero.puppet.poseScale, 1.5f) << "the hero took the item";
-}
+    // Only the size is compared: what the dash into the box does to life is not tested here, so the
+    // hero's present life is passed as the expected one.
+    expectLook(hero, withLife(grownBy(before, 1.5f), hero.life), "grown once by the dropped item");
+}
